On Windows, a command that is ended early because its deadline passed, a stop was requested or the run itself failed loses only the process we started. Whatever that process had launched keeps running, so a tool can still be changing the host after the caller was told that the run is over. Ending a run early should also kill the processes started beneath the child, apart from any that were explicitly broken away from it. Results and error kinds stay as they are, and a child that exits by itself may still leave a process running behind it.

The weakness is in how spawnAndWait ends a run that it does not let finish. The stop branch, the deadline branch, the failed-event branch and the failed-wait branch each call TerminateProcess on the handle from CreateProcessW. That call ends exactly one process. Windows does not tie a child's lifetime to its parent's, so anything the child had launched by then carries on without it.

An example makes this concrete. Take the program cmd with arguments that make it run ping with sixty echo requests, and a deadline of 500 ms. At the deadline the present code terminates cmd, waits for cmd, drains the pipe and returns timedOut true with exitCode -1. The ping process is untouched and runs for most of a minute more, still holding the write end of a pipe that nobody reads any longer.

With ping that is merely untidy, but CommandRunner is the seam for commands that change the host, such as netsh and route. A caller that sees a timeout or a Cancelled error probably goes on to retry or to undo something. If a helper process of the old command is still at work, the two can overlap. The result claims that the run is over, so the process tree should be over as well.

The system facility made for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The obvious alternative is to walk a snapshot of all processes and follow parent ids, but I reject it. Parent ids are reused, a parent that has already exited breaks the chain, and new processes can appear during the walk.

Membership has to be settled before the child executes anything, otherwise a quick child could launch a helper before it is in the job. So I add CREATE_SUSPENDED to the creation flags, put the child in the job, and only then call ResumeThread. Passing the job as a startup attribute would avoid the suspended phase, but it needs a newer Windows and an attribute list, which is a lot of machinery for the same effect.

Starting suspended means that the primary thread's handle is needed for a little longer. At present it is closed immediately after creation. It now sits in a UniqueWinHandle until the resume has succeeded and is then reset. ResumeThread can itself fail, which is a new failure point. In that case the suspended child is killed and the caller gets a childError naming ResumeThread, so no frozen process stays behind.

I also place the resume after the PipeReader check. Today, if the reader's event cannot be created, the child is already running and has to be terminated in the middle of its work. In the new order that failure is found while the child is still suspended, so it is killed without having run. The error text for that case keeps its CreateEvent label.

The logic goes into a small class, ChildTree, which borrows the process handle much as PipeReader borrows the pipe handle, and owns the job. It has one public operation, kill, which replaces the bare TerminateProcess call in all four branches. Two of them, the failed event and the failed wait, currently do not wait for the process to go, and now they do. That costs at most the same five seconds that the other two already allow.

Job setup must not make a run fail that works today. On systems without nested jobs, AssignProcessToJobObject is refused when the child already belongs to a job because our own process does. If creating, configuring or assigning the job fails, ChildTree drops it and kill falls back to TerminateProcess on the child alone, which is what happens now. I prefer that to returning an error, because the tree kill only matters when a run is cut short.

Two job settings need care. First, I do not set the kill-on-close limit. The branch for a normal exit returns the result without killing anything, and a child that deliberately leaves a background process should still be able to do so. Closing the last handle of a job without that limit harms no member. Second, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that passes CREATE_BREAKAWAY_FROM_JOB would have its process creation refused merely because we put it in a job. A process that breaks away like this is outside the job and survives, which seems right for an explicit request.

Terminating is asynchronous, which is why the present stop and deadline branches wait up to 5000 ms for the child. The same reasoning applies to its descendants, since a helper that is still shutting down may hold a file or a port. So kill asks the job for its member ids before terminating, opens those processes for waiting, and afterwards waits for them. All these waits share one limit of 5000 ms, so a large tree does not multiply the delay.

An id can be reused between the query and OpenProcess, so I check each opened process with IsProcessInJob and ignore strangers. The list has room for at least 64 ids. When there are more members, the query reports ERROR_MORE_DATA and the ids that fit are still used. A member that did not fit, or that was born after the query, is terminated with the others and merely not waited for. If TerminateJobObject itself fails, the opened handles are discarded, because waiting for processes that nobody killed would only burn the five seconds.

Applied to the example, the new code reaches the deadline at the same 500 ms and returns the same timedOut true and exitCode -1, but cmd and ping are both killed before the pipe is drained. With a stop request instead of a deadline, the caller still gets cancelledRun. One corner is worth stating: if the child has just exited and a stop is seen before that exit is noticed, a process it left behind is killed too. The run is reported as cancelled in that case, so this matches what the caller is told.

A test should start a shell that launches a longer-lived process, let a short deadline pass, and check that the inner process is gone when the call returns. The same check belongs to a stop request. A third case should let the shell exit by itself while its background process lives on, and check that this process survives the return. The ordinary cases of output, exit code and a program that cannot be started pin down that the suspended start changes nothing else.

@@ -109,6 +109,72 @@
   char buffer_[65536];
 };
 
+// The child and the processes it starts in turn, held together by a job object so that they can
+// be killed as one. Made while the child is still suspended, so nothing it starts is missed.
+// When the system refuses the job, kill() reaches the child alone. Closing the job kills
+// nothing: what a child leaves running after its own exit goes on.
+class ChildTree {
+ public:
+  explicit ChildTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    // Without this flag a child's own use of CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process_))
+      job_.reset();
+  }
+
+  // Kills the child and the job's other members, then waits for them to be gone, for
+  // kKillWaitMs in all.
+  void kill() {
+    std::vector<UniqueWinHandle> opened = members();
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) {
+      TerminateProcess(process_, 1);
+      opened.clear();  // nobody killed these
+    }
+    const ULONGLONG until = GetTickCount64() + kKillWaitMs;
+    WaitForSingleObject(process_, kKillWaitMs);
+    for (const UniqueWinHandle& member : opened) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(member.get(), now >= until ? 0 : static_cast<DWORD>(until - now));
+    }
+  }
+
+ private:
+  static constexpr DWORD kKillWaitMs = 5000;
+  static constexpr size_t kListedIds = 64;
+
+  // The job's present members, opened for waiting. Must be called before they are killed:
+  // afterwards their ids are gone from the job.
+  std::vector<UniqueWinHandle> members() const {
+    std::vector<UniqueWinHandle> opened;
+    if (!job_.valid()) return opened;
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    alignas(IdList) unsigned char space[sizeof(IdList) + kListedIds * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<IdList*>(space);
+    // ERROR_MORE_DATA: the ids that fit are there.
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, sizeof space,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+      return opened;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      UniqueWinHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(list->ProcessIdList[i])));
+      // The id may have passed to a stranger since the query.
+      BOOL ours = FALSE;
+      if (member.valid() && IsProcessInJob(member.get(), job_.get(), &ours) && ours)
+        opened.push_back(std::move(member));
+    }
+    return opened;
+  }
+
+  HANDLE process_;
+  UniqueWinHandle job_;
+};
+
 }  // namespace
 
 std::string codePageToUtf8(std::string_view bytes, unsigned codePage) {
@@ -175,27 +241,35 @@
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = writeEnd.get();
     // The application name is the full path, so CreateProcessW searches nowhere.
-    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+    // The child starts suspended: ChildTree must hold it before it can start anything itself.
+    if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
       return childError(program, "启动失败", GetLastError());
   }
   UniqueWinHandle process(info.hProcess);
-  CloseHandle(info.hThread);
+  UniqueWinHandle thread(info.hThread);
+  ChildTree tree(process.get());
 
   CommandResult result;
   PipeReader reader(server.get(), result.output);
   if (!reader.ok()) {
     DWORD code = GetLastError();
-    TerminateProcess(process.get(), 1);
+    tree.kill();
     return childError(program, "CreateEvent", code);
   }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD code = GetLastError();
+    tree.kill();
+    return childError(program, "ResumeThread", code);
+  }
+  thread.reset();
   reader.start();
 
   ULONGLONG until = deadline ? GetTickCount64() + static_cast<ULONGLONG>(deadline->count()) : 0;
   for (;;) {
     if (stop.stop_requested()) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
+      tree.kill();
       return cancelledRun(program);
     }
     DWORD timeout = INFINITE;
@@ -220,8 +294,7 @@
       return result;
     }
     if (which == WAIT_TIMEOUT && deadline && GetTickCount64() >= until) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
+      tree.kill();
       reader.drain();
       result.timedOut = true;
       result.exitCode = -1;
@@ -229,7 +302,7 @@
     }
     if (which == WAIT_TIMEOUT) continue;  // a slice of the stop watch
     DWORD code = GetLastError();
-    TerminateProcess(process.get(), 1);
+    tree.kill();
     return childError(program, "WaitForMultipleObjects", code);
   }
 }
